Materialising a partial array copies its elements one at a time, even when they already lie next to each other in the storage. It also first builds a list with one 8-byte offset per position of the leading dimension. For a long one-dimensional array of a small element type, that list is several times larger than the result. Please make materialisation use no memory that grows with the leading extent beyond the result itself, and copy adjacent elements in bulk. Elements, result dimensions and error behaviour must stay exactly as they are, including for stepped and reversed slices.

The geometry of a view is currently a base address, the extents, a vector called `lead` with the byte offset of every position of view dimension 0, and byte strides for the later dimensions. `gatherColumnMajor` runs an inner loop over `lead` with one `memcpy` of `sizeof(T)` per element, and an odometer over the remaining dimensions moves the block. This is correct, but it treats the simplest view and the most scattered one alike.

The first cost is memory. `describeView` reserves and fills `lead` with one `long` per position, whether the dimension is whole or sliced. For a one-dimensional array of 100 million one-byte elements, the offsets take 800 MB to produce a result of 100 MB. In the sliced case there is briefly a second list of the same length, because `getIntegerIndexValues` returns the positions before they are turned into offsets.

The second cost is the copy itself. Take a 1000 by 1000 array of doubles stored with the first index fastest, viewed whole. The strides are 8 and 8000, so the elements already lie in the order the result needs. The present loop still performs 1,000,000 copies of 8 bytes, each reading its offset from `lead`. The compiler cannot turn that into one block copy, because it cannot know that the offsets are consecutive.

Both costs have the same cause: the leading dimension is described by enumeration, although it never needs to be. A whole dimension is evenly spaced by its stride, and a normalised slice is evenly spaced by its step times that stride. A starting address, a count and a stride therefore describe dimension 0 completely, just as they already describe the later dimensions. So I drop `lead`, let `base` point at the first element of the view, and give every view dimension an ordinary entry in `strides`.

With uniform strides, adjacent dimensions can be joined. If dimension d has stride equal to the count times the stride of the level before it, walking the two in sequence visits the same addresses as walking one longer level. `mergedLevels` does this, and it leaves out dimensions of extent 1, since they never move the address. In the 1000 by 1000 example, 1000 times 8 equals 8000, so one level of 1,000,000 entries with stride 8 remains, and `copyRun` moves its 8,000,000 bytes with a single `memcpy`.

I keep the merging separate from the geometry because `view.dims` has a second job: it supplies the dimensions of the result. Joining dimensions inside `describeView` would lose the shape, and the visitor also relies on `view.dims.size() == 1` to decide whether a one-dimensional view becomes a row. The levels are therefore a private detail of the gather step, and the dimensions handed to the factory are not affected by them.

Reversed slices need no special path, only a signed stride. For ten doubles and a slice that starts at 8, stops at 2 and steps by -3, the positions are 8 and 5. Today `lead` holds 64 and 40. In the new form, `base` moves 64 bytes forward, the count is 2 and the stride is -24, so the two elements are read at offsets 64 and 40 again. A negative stride never equals `sizeof(T)`, so `copyRun` takes its element-wise loop and the order is preserved.

The bounds check has to survive the loss of the list. At present every position is compared with the extent, and a failure sets `kIndexOutsideShape`. Because the positions are evenly spaced, every one of them lies between the first and the last, so checking those two is equivalent. `positionAt` provides both without listing anything, and an entry it cannot supply is treated as outside the shape.

A slice with a single position needs care. Its step can be enormous, because a step far beyond the extent still selects exactly one element. The present code multiplies only positions by the stride, so it never sees that step. Computing step times stride unconditionally could overflow a signed `long`, so for a length of 1 the stride is set to 0 and never used. For longer slices the first and last positions are inside the extent, which bounds the step and keeps the product within the storage.

A slice that is not normalised should keep reporting what it reports today. That RuntimeError comes from `getIntegerIndexValues`, so in that one case I still call it, purely to set the error, and return false. Inventing a message here would change the text for no benefit. I expect this path to be practically unreachable, since the stored items have probably been normalised by the time a view is materialised.

Empty views keep their present treatment. When an extent after the active dimension is zero, `describeView` still returns early with no dimensions, although the reason is now different: there is no list to avoid, but there is no element for `base` to point at either. An empty slice sets the leading extent to 0 and leaves `base` alone. Both give a count of zero, so the gather is not entered.

A view of one element is the opposite corner. Every dimension then has extent 1, so merging leaves no levels at all, and the gather step adds one level of one element with stride `sizeof(T)`. That keeps the loop free of a special case: `copyRun` copies one element, the odometer has nothing to advance, and the function returns.

I considered going further for arrays stored with the last index fastest, by copying in tiles so that the reads stay local. I leave that out. For shape 3 by 4 of doubles in that order, the strides are 32 and 8, nothing merges, and the elements are copied one by one as they are now, only without the offset list. Tiling would add a tuning constant and a second traversal, and the memory and block-copy problems do not depend on it. A one-dimensional row of such an array does have stride 8 and becomes a single copy.

Tests should compare element values and dimensions for a whole array in both storage orders, a contiguous slice, a stepped slice, a reversed slice and a slice followed by further dimensions. They should also cover a single-position slice with a very large step, a view with extents of 1, an empty slice, and a view with a zero extent further on. The failure after a reshape must still set its error. The capsule and buffer export code consumes the materialised array itself, so it should see the same contents as before.

@@ -8,11 +8,17 @@
 // is cached in the state together with the wrapper's write count and generation when it was made;
 // a write or reshape since then makes the next request build it again. Exports and host handles
 // already handed out keep the copy they were given.
+//
+// View dimensions that continue one another in the storage are walked as one, and elements that
+// are adjacent there are copied with a single memcpy: a view that is one block of the storage in
+// the result's order is one copy.
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/guard.hpp"
 #include "base/kind_dispatch.hpp"
@@ -29,33 +35,69 @@
 
 /// Where a view's elements lie in the runtime's storage.
 struct ViewGeometry {
-    const char* base = nullptr;  ///< address of the block the integer prefix selects
+    const char* base = nullptr;  ///< address of the view's first element, if it has any
     std::vector<size_t> dims;    ///< the view's extents, first varying dimension first
-    std::vector<long> lead;      ///< byte offset from base of each position of view dimension 0
-    std::vector<long> strides;   ///< byte stride of view dimensions 1.. (entry 0 unused)
+    std::vector<long> strides;   ///< byte stride of each view dimension (negative: reversed slice)
 };
+
+/// One level of the walk over a view: `count` entries, each `stride` bytes after the previous.
+struct ViewLevel {
+    size_t count;
+    long stride;
+};
+
+/// The levels that visit the elements of `view` (which has some) with the first view dimension
+/// fastest. Dimensions of extent 1 are left out, and a dimension that goes on where the level
+/// before it ends is joined to that level. Empty for a view of one element.
+std::vector<ViewLevel> mergedLevels(const ViewGeometry& view) {
+    std::vector<ViewLevel> levels;
+    levels.reserve(view.dims.size());
+    for (size_t d = 0; d < view.dims.size(); ++d) {
+        if (view.dims[d] == 1)
+            continue;
+        if (!levels.empty() &&
+            view.strides[d] == static_cast<long>(levels.back().count) * levels.back().stride)
+            levels.back().count *= view.dims[d];
+        else
+            levels.push_back({view.dims[d], view.strides[d]});
+    }
+    return levels;
+}
+
+/// Copies the elements of `run`, the first of them at `from`, to `out`; returns the address
+/// after the last one written.
+template<class T>
+T* copyRun(const char* from, const ViewLevel& run, T* out) {
+    if (run.stride == static_cast<long>(sizeof(T))) {
+        std::memcpy(static_cast<void*>(out), from, run.count * sizeof(T));
+        return out + run.count;
+    }
+    for (size_t i = 0; i < run.count; ++i, ++out)
+        std::memcpy(static_cast<void*>(out), from + static_cast<long>(i) * run.stride, sizeof(T));
+    return out;
+}
 
 /// Copies the view's elements into `out` with the first view dimension fastest. Every offset
 /// in `view` stays inside the storage (checked when the geometry was built).
 template<class T>
 void gatherColumnMajor(const ViewGeometry& view, T* out) {
-    const size_t ndim = view.dims.size();
-    const size_t inner = view.dims[0];
-    std::vector<size_t> index(ndim, 0);
-    long outer = 0;  // byte offset of the current position in view dimensions 1..
+    std::vector<ViewLevel> levels = mergedLevels(view);
+    if (levels.empty())
+        levels.push_back({1, static_cast<long>(sizeof(T))});  // a view of one element
+    const size_t depth = levels.size();
+    std::vector<size_t> index(depth, 0);
+    long outer = 0;  // byte offset of the current position in levels 1..
     for (;;) {
-        const char* block = view.base + outer;
-        for (size_t i = 0; i < inner; ++i, ++out)
-            std::memcpy(static_cast<void*>(out), block + view.lead[i], sizeof(T));
+        out = copyRun<T>(view.base + outer, levels[0], out);
         size_t d = 1;
-        for (; d < ndim; ++d) {
-            outer += view.strides[d];
-            if (++index[d] < view.dims[d])
+        for (; d < depth; ++d) {
+            outer += levels[d].stride;
+            if (++index[d] < levels[d].count)
                 break;
-            outer -= static_cast<long>(view.dims[d]) * view.strides[d];
+            outer -= static_cast<long>(levels[d].count) * levels[d].stride;
             index[d] = 0;
         }
-        if (d == ndim)
+        if (d == depth)
             return;
     }
 }
@@ -126,37 +168,48 @@
         if (k >= ndim)
             return true;  // nothing varies: an empty view
         // A zero extent further on leaves the view without elements, however long its first
-        // dimension is: list no offsets (that list alone would follow the extent, not the
-        // element count).
+        // dimension is: there is no first element for base to point at.
         for (size_t d = k + 1; d < ndim; ++d) {
             if (shape[d] == 0)
                 return true;
         }
-        if (state.sliceInFinalPreexistingPosition()) {
-            const SliceIndexItem& slice = std::get<SliceIndexItem>(state.getIndicesRef().back());
-            const std::vector<long> positions =
-                slice.getIntegerIndexValues(state.getLengthOfActiveDimension(), ok);
-            if (!ok)
-                return false;
-            view.lead.reserve(positions.size());
-            for (long position : positions) {
-                if (position < 0 || position >= shape[k]) {
-                    PyErr_SetString(PyExc_RuntimeError, kalvo::py::kIndexOutsideShape);
-                    return false;
-                }
-                view.lead.push_back(position * strides[k]);
-            }
-        } else {
-            view.lead.reserve(static_cast<size_t>(shape[k]));
-            for (long i = 0; i < shape[k]; ++i)
-                view.lead.push_back(i * strides[k]);
-        }
-        view.dims.push_back(view.lead.size());
-        view.strides.push_back(0);
-        for (size_t d = k + 1; d < ndim; ++d) {
+        for (size_t d = k; d < ndim; ++d) {
             view.dims.push_back(static_cast<size_t>(shape[d]));
             view.strides.push_back(strides[d]);
         }
+        if (!state.sliceInFinalPreexistingPosition())
+            return true;
+        return narrowToSlice(std::get<SliceIndexItem>(state.getIndicesRef().back()), view);
+    }
+
+    /// Narrows view dimension 0, so far the whole active dimension, to the positions of the
+    /// trailing slice and moves view.base to the first of them; false with RuntimeError set
+    /// when the slice is not normalised or reaches outside the dimension.
+    bool narrowToSlice(const SliceIndexItem& slice, ViewGeometry& view) const {
+        const long length = state.getLengthOfActiveDimension();
+        if (!slice.m_isNormalized) {
+            bool ok = true;
+            slice.getIntegerIndexValues(length, ok);  // sets the RuntimeError
+            return false;
+        }
+        if (length <= 0) {
+            view.dims[0] = 0;
+            return true;
+        }
+        const long extent = static_cast<long>(view.dims[0]);
+        const auto inside = [extent](const std::optional<long>& position) {
+            return position && *position >= 0 && *position < extent;
+        };
+        // The positions are evenly spaced, so all of them lie between the first and the last.
+        const std::optional<long> first = slice.positionAt(0);
+        if (!inside(first) || !inside(slice.positionAt(length - 1))) {
+            PyErr_SetString(PyExc_RuntimeError, kalvo::py::kIndexOutsideShape);
+            return false;
+        }
+        view.base += *first * view.strides[0];
+        // A single position needs no stride, and its step may be too large to multiply.
+        view.strides[0] = length > 1 ? *slice.m_step * view.strides[0] : 0;
+        view.dims[0] = static_cast<size_t>(length);
         return true;
     }
 };
